The preferences tests check saving and loading mostly through the command settings, so several parts of the file format are never pinned down. Nothing compares the written bytes of a whole list, and the values of integers in arrays and of text arrays are not checked when read. A cut-short file is tried at one place only. The misfit test also starts from a pen equal to the part's default, so falling back to defaults would go unnoticed. Please cover the six stored kinds, truncation at any byte, capturing and applying, further misfits, and failed writes, including a failed first save.

The preferences file is a stored format, so a mistake in it damages what users already have on disk. The present tests approach it mainly from the side of `CommandSettings`: they save records, load them and compare a few fields. That shows that saving and loading agree with each other, but it does not show that the bytes are the agreed ones. If the writer and the reader both swapped the two dimensions of an array, such a round trip would still succeed.

The saving test accepts kinds 2, 3, 5 and 6 for each element, and its comment says that the reader also takes kind 1. A loop that only asks whether the kind is one of four would accept a text parameter that was stored as a number. Loading finds a parameter by its name and needs the right kind, so the useful check compares each name and kind with what capturing the part itself gives, in the same order.

To test writing and reading separately, I need one fixed content in two independent forms. `EveryKindFile` spells it out with the existing `Bytes` chain, and `EveryKindList` builds the same content in memory as a `ZR_Preferences`. The writer is then given the list and compared with the bytes, while the reader is given the bytes and compared with the list. Neither check depends on the other half of the program being right.

For comparing lists I considered a field-by-field function. It would need a branch for each kind and a loop with its own count check for each cell list. `Encoded` is shorter: it turns a list into bytes by the format's own rules, using the test's `Bytes`, and two lists are equal when those bytes are equal. It deliberately does not call `ZR_Preferences::Write`, because an error in the writer would then hide itself.

The content is chosen so that likely mistakes show. The integer is -7, which becomes F9 FF FF FF, so its sign matters. The integer array is 1 by 3 and the double array is 2 by 1, so swapped dimensions change the file. One text cell is empty, and two texts contain bytes above 127, so the count must be a count of bytes. The first element takes 14 bytes: one for the kind, four for the name length, five for "whole" and four for the value.

Truncation needs more than a few hand-picked rows. The complete sample has 178 bytes, and each shorter prefix lacks something that the count in its header has announced. The new test therefore writes each prefix, from the empty file up to 177 bytes, and expects `Read` to answer false. This covers breaks inside the tag, the count, a name, a dimension and a cell without a table row for each of them.

I do not assert an exact element count for each prefix. `Preferences.h` says that a broken element stays in the list, but a cut exactly between two elements leaves room for interpretation. The loop therefore only requires that there are never more than six. The exact count is checked where the meaning is clear: with the last byte missing, all six elements are present and the second cell of the fifth one still holds 1e9.

The table of unusual files still gets four named rows, because they also state the element count. They are a name longer than the file, four bytes where a double needs eight, an integer array of 1000 by 1000 with a single cell, and a text table whose second text announces nine bytes that do not follow. Each gives false and one element, in line with the neighbouring row for an overlong string.

Capturing and applying are so far reached mostly through the settings. The new capture test changes a pen and a text in one copy of the part's parameters, captures it and applies the result to a fresh copy. The pen must be 21 and the text "North" there, and a second capture must encode to the same bytes. I compare captures because they hold exactly what the store is responsible for. The same test also pins down that capturing without clearing appends.

For `Apply`, order matters in two ways. When a file stores `punti_2D_pen` as 44 and later as 45, the later value must stand. When a text parameter is given a number, the call must answer false, with the pen before it already set to 46 and the constraint pen behind it still at 9. This is the documented behaviour of the function, and callers probably rely on it when they decide whether to keep a partly applied copy.

The misfit test has a real blind spot. Its records keep the built-in point pen of 10, and the part's own pen is also 10. Take the file that holds a text for `punti_2D_pen`: if loading wrongly filled the records with the part's defaults, the comparison would be 10 against 10 and would pass. With the point pen set to 33 beforehand, the same mistake gives 10 against 33 and fails. The constraint pen is set to 34 and compared too, so the check covers more than one record.

Four further misfits complete the directions that were missing: a double, a 32-bit integer and a text array for a text, and an integer array for a number. Each file holds only the misfit, so the alert can come from nothing else. The comment that speaks of three misfits has to change with them, because it would otherwise be wrong.

The failure test tries four depths of a long save, and I keep it as it is. A short list allows something stricter: fail its first write, then its second, and so on, until the armed failure is no longer used. `IOTesting::Pending` tells whether the failure was used, so the result of `Write` must agree with it on every round. Until the list gets through, the previous file must be intact and no temporary file may remain. Afterwards the file must hold the full sample.

Two more cases belong beside it. After the failures in the settings test, an ordinary save must succeed and bring back the pen of 61, which shows that a failure leaves nothing that blocks the next save. A first save that fails has no earlier file to protect, so neither the file nor its temporary neighbour may exist afterwards. All of this stays inside the tests, and every check that is there today remains.

@@ -4,8 +4,9 @@
  * loading applies the elements to a copy of the part's parameters and fills the records from that.
  * Many tests write the file byte by byte with Bytes, so that damaged or unusual content can be
  * tried. The fixture needs the host, the terrain library, the font list and a temporary home
- * folder, set up in that order of need. Others make the part unavailable or let file operations
- * fail.
+ * folder, set up in that order of need. One sample with an element of each of the six kinds exists
+ * both as bytes and as a list, so that writing and reading are checked apart from each other. Other
+ * tests make the part unavailable or let file operations fail.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,85 @@
 // The count is written as given and not compared with the elements that follow, which lets a test
 // announce more or fewer.
 Bytes Header(int32_t count) { return Bytes().Raw("ZRPF").Long(count); }
+
+// The sample as a file. The arrays are not square, so swapped dimensions show, and two texts hold
+// bytes above 127.
+Bytes EveryKindFile() {
+  return Header(6)
+      .Kind(1).Text("whole").Long(-7)
+      .Kind(2).Text("number").Double(-0.125)
+      .Kind(3).Text("text").Text("caf\xe9")
+      .Kind(4).Text("whole_cells").Long(1).Long(3).Long(1).Long(-2).Long(65536)
+      .Kind(5).Text("number_cells").Long(2).Long(1).Double(0.5).Double(1e9)
+      .Kind(6).Text("text_cells").Long(2).Long(2).Text("a").Text("").Text("\xe4\xf6").Text("d");
+}
+
+ZR_Pref_Elem Element(int32_t kind, const char* name, int32_t dim1 = 0, int32_t dim2 = 0) {
+  ZR_Pref_Elem element;
+  element.kind = kind;
+  element.name = name;
+  element.dim1 = dim1;
+  element.dim2 = dim2;
+  return element;
+}
+
+// The same sample as a list in memory.
+ZR_Preferences EveryKindList() {
+  ZR_Pref_Elem whole = Element(ZR_Preferences::Integer, "whole");
+  whole.integerValue = -7;
+  ZR_Pref_Elem number = Element(ZR_Preferences::Number, "number");
+  number.numberValue = -0.125;
+  ZR_Pref_Elem text = Element(ZR_Preferences::Text, "text");
+  text.textValue = "caf\xe9";
+  ZR_Pref_Elem wholeCells = Element(ZR_Preferences::IntegerArray, "whole_cells", 1, 3);
+  for (int32_t cell : {1, -2, 65536})
+    wholeCells.integerCells.Insert(cell, -1);
+  ZR_Pref_Elem numberCells = Element(ZR_Preferences::NumberArray, "number_cells", 2, 1);
+  for (double cell : {0.5, 1e9})
+    numberCells.numberCells.Insert(cell, -1);
+  ZR_Pref_Elem textCells = Element(ZR_Preferences::TextArray, "text_cells", 2, 2);
+  for (const char* cell : {"a", "", "\xe4\xf6", "d"})
+    textCells.textCells.Insert(ZR_String(cell), -1);
+
+  ZR_Preferences list;
+  for (const ZR_Pref_Elem* element : {&whole, &number, &text, &wholeCells, &numberCells, &textCells})
+    list.Insert(*element, -1);
+  return list;
+}
+
+// A string without text counts as an empty one.
+std::string TextOf(const ZR_String& text) { return text.GetText() != nullptr ? text.GetText() : ""; }
+
+// A list of the six kinds in the file's format, made without ZR_Preferences::Write. Two lists are
+// equal when these bytes are.
+Bytes Encoded(const ZR_Preferences& list) {
+  Bytes out = Header(list.GetCount());
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const ZR_Pref_Elem& element = list[i];
+    out.Kind(element.kind).Text(TextOf(element.name));
+    switch (element.kind) {
+      case ZR_Preferences::Integer:
+        out.Long(element.integerValue);
+        break;
+      case ZR_Preferences::Number:
+        out.Double(element.numberValue);
+        break;
+      case ZR_Preferences::Text:
+        out.Text(TextOf(element.textValue));
+        break;
+      default:
+        // An array fills the one cell list of its kind; the other two are empty and add nothing.
+        out.Long(element.dim1).Long(element.dim2);
+        for (int32_t k = 0; k < element.integerCells.GetCount(); ++k)
+          out.Long(element.integerCells[k]);
+        for (int32_t k = 0; k < element.numberCells.GetCount(); ++k)
+          out.Double(element.numberCells[k]);
+        for (int32_t k = 0; k < element.textCells.GetCount(); ++k)
+          out.Text(TextOf(element.textCells[k]));
+    }
+  }
+  return out;
+}
 
 // A file that is missing or cannot be opened gives an empty string, so callers check for content
 // before they compare.
@@ -134,6 +214,14 @@
     EXPECT_TRUE(ZR_GetLibPartParams(ZR_FindLibPart("GD3_PREFS", 4), &params, nullptr, nullptr, nullptr));
     return params;
   }
+  // One element for each parameter of the part, with the part's own values.
+  static ZR_Preferences CapturedDefaults() {
+    GSHandle params = PrefsDefaults();
+    ZR_Preferences captured;
+    captured.Capture(params, true);
+    HostLibPartParamsFree(&params);
+    return captured;
+  }
 
   TempFolder home{"prefs"};
   std::string path;
@@ -163,11 +251,16 @@
 
   ZR_Preferences prefs;
   ASSERT_TRUE(prefs.Read(path.c_str(), true));
+  // Loading looks a parameter up by its name and needs its kind, so both have to be the part's.
+  ZR_Preferences ofPart = CapturedDefaults();
+  ASSERT_EQ(prefs.GetCount(), ofPart.GetCount());
   for (int32_t i = 0; i < prefs.GetCount(); ++i) {
     int32_t kind = prefs[i].kind;
     // Saving uses these four kinds only. The reader also accepts kind 1, a 32-bit number, which
-    // another test here writes by hand.
+    // other tests here write by hand.
     EXPECT_TRUE(kind == 2 || kind == 3 || kind == 5 || kind == 6) << prefs[i].name.GetText();
+    EXPECT_STREQ(prefs[i].name.GetText(), ofPart[i].name.GetText());
+    EXPECT_EQ(kind, ofPart[i].kind) << prefs[i].name.GetText();
   }
 
   CommandSettings loaded;
@@ -201,6 +294,65 @@
     EXPECT_EQ(loaded.terrainSettings.triangles2D, c.back3) << c.item3 << " " << c.item11;
     EXPECT_EQ(loaded.terrainSettings.triangles3D, c.back11) << c.item3 << " " << c.item11;
   }
+}
+
+TEST_F(Preferences, EveryKindOfElementIsWrittenByteForByte) {
+  ASSERT_TRUE(EveryKindList().Write(path.c_str()));
+  EXPECT_EQ(ReadAll(path), EveryKindFile().data);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // A shorter list replaces the whole file, so nothing of the longer one follows it.
+  ASSERT_TRUE(ZR_Preferences().Write(path.c_str()));
+  EXPECT_EQ(ReadAll(path), Header(0).data);
+}
+
+TEST_F(Preferences, EveryKindOfElementIsReadWithItsValue) {
+  WriteFile(EveryKindFile());
+  ZR_Preferences prefs;
+  ASSERT_TRUE(prefs.Read(path.c_str(), true));
+  EXPECT_EQ(Encoded(prefs).data, Encoded(EveryKindList()).data);
+}
+
+TEST_F(Preferences, AFileCutShortAtAnyByteIsRefused) {
+  const std::string whole = EveryKindFile().data;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    WriteFile(Bytes().Raw(whole.substr(0, length)));
+    ZR_Preferences prefs;
+    EXPECT_FALSE(prefs.Read(path.c_str(), true)) << length;
+    EXPECT_LE(prefs.GetCount(), 6) << length;
+  }
+  // With only the last byte missing, the broken sixth element is counted and the fifth is complete.
+  WriteFile(Bytes().Raw(whole.substr(0, whole.size() - 1)));
+  ZR_Preferences prefs;
+  EXPECT_FALSE(prefs.Read(path.c_str(), true));
+  ASSERT_EQ(prefs.GetCount(), 6);
+  ASSERT_EQ(prefs[4].numberCells.GetCount(), 2);
+  EXPECT_EQ(prefs[4].numberCells[1], 1e9);
+}
+
+TEST_F(Preferences, WhatIsCapturedFillsAFreshCopyOfTheParameters) {
+  GSHandle changed = PrefsDefaults();
+  ZR_ParamAccessor source(changed, false, true);
+  source.SetDouble("punti_2D_pen", 21.0);
+  source.SetString("terrain_ID", "North");
+  ZR_Preferences captured;
+  captured.Capture(changed, true);
+  EXPECT_EQ(captured.GetCount(), API_AddParCount(changed));
+
+  GSHandle fresh = PrefsDefaults();
+  EXPECT_TRUE(captured.Apply(fresh));
+  ZR_ParamAccessor target(fresh, false, true);
+  EXPECT_EQ(target.GetDouble("punti_2D_pen"), 21.0);
+  EXPECT_STREQ(target.GetString("terrain_ID").GetText(), "North");
+  ZR_Preferences again;
+  again.Capture(fresh, true);
+  EXPECT_EQ(Encoded(again).data, Encoded(captured).data);
+
+  // Without clearing, a second capture goes behind the first.
+  again.Capture(fresh, false);
+  ASSERT_EQ(again.GetCount(), 2 * captured.GetCount());
+  EXPECT_STREQ(again[captured.GetCount()].name.GetText(), captured[0].name.GetText());
+  HostLibPartParamsFree(&changed);
+  HostLibPartParamsFree(&fresh);
 }
 
 TEST_F(Preferences, TheReaderTakesWhatTheFormatAllowsAndRefusesWhatDoesNotFit) {
@@ -225,6 +377,10 @@
       {"an overflowing product", Header(1).Kind(5).Text("show_depth_RGB").Long(65536).Long(65536), false, 1},
       {"more cells than bytes", Header(1).Kind(6).Text("x").Long(1000).Long(1000).Text("a"), false, 1},
       {"a string longer than the file", Header(1).Kind(3).Text("punti_code").Long(1 << 30), false, 1},
+      {"a name longer than the file", Header(1).Kind(2).Long(1 << 30), false, 1},
+      {"half a number", Header(1).Kind(2).Text("punti_2D_pen").Raw("half"), false, 1},
+      {"more integers than bytes", Header(1).Kind(4).Text("x").Long(1000).Long(1000).Long(1), false, 1},
+      {"a table cut in its second text", Header(1).Kind(6).Text("x").Long(1).Long(2).Text("a").Long(9), false, 1},
   };
   for (const Case& c : cases) {
     WriteFile(c.bytes);
@@ -262,6 +418,32 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(Preferences, ElementsAreAppliedInOrderUpToTheFirstMisfit) {
+  // The pen is stored twice, first as a double and then as a 32-bit number; the later value stands.
+  WriteFile(Header(3).Kind(2).Text("punti_2D_pen").Double(44).Kind(3).Text("terrain_ID").Text("North").Kind(1).Text(
+      "punti_2D_pen").Long(45));
+  ZR_Preferences prefs;
+  ASSERT_TRUE(prefs.Read(path.c_str(), true));
+  GSHandle params = PrefsDefaults();
+  EXPECT_TRUE(prefs.Apply(params));
+  ZR_ParamAccessor fitting(params, false, true);
+  EXPECT_EQ(fitting.GetDouble("punti_2D_pen"), 45.0);
+  EXPECT_STREQ(fitting.GetString("terrain_ID").GetText(), "North");
+  EXPECT_EQ(fitting.GetDouble("constraint_2D_pen"), 9.0);
+  HostLibPartParamsFree(&params);
+
+  // A number for a text stops the run: the pen before it is changed, the one behind it is not.
+  WriteFile(Header(3).Kind(2).Text("punti_2D_pen").Double(46).Kind(2).Text("terrain_ID").Double(1).Kind(2).Text(
+      "constraint_2D_pen").Double(55));
+  ASSERT_TRUE(prefs.Read(path.c_str(), true));
+  params = PrefsDefaults();
+  EXPECT_FALSE(prefs.Apply(params));
+  ZR_ParamAccessor stopped(params, false, true);
+  EXPECT_EQ(stopped.GetDouble("punti_2D_pen"), 46.0);
+  EXPECT_EQ(stopped.GetDouble("constraint_2D_pen"), 9.0);
+  HostLibPartParamsFree(&params);
+}
+
 TEST_F(Preferences, WhatTheFileDoesNotMentionKeepsThePartsDefault) {
   // The line type is stored as kind 1, a 32-bit number, and the pen as kind 2, a double; both end
   // up in 16-bit fields.
@@ -275,13 +457,21 @@
 }
 
 TEST_F(Preferences, AFileThatDoesNotFitThePartChangesNoRecord) {
-  // The three misfits are a name the part does not have, a text for a number and an array for a
-  // text. In the first file a valid pen of 44 comes before the misfit, and even that must not
-  // reach the records.
+  // The built-in point pen and the part's are both 10. Other values are needed to tell records left
+  // alone from records that were filled with the part's defaults.
+  settings.pointSettings.pen2D = 33;
+  settings.constraintSettings.pen2D = 34;
+  // The misfits are a name the part does not have, a text for a number, an array for a text, both
+  // kinds of number for a text, an array for a number and a text array for a single text. In the
+  // first file a valid pen of 44 comes before the misfit, and even that must not reach the records.
   const Bytes cases[] = {
       Header(2).Kind(2).Text("punti_2D_pen").Double(44).Kind(2).Text("no_such_parameter").Double(1),
       Header(1).Kind(3).Text("punti_2D_pen").Text("a text for a number"),
       Header(1).Kind(5).Text("punti_code").Long(1).Long(1).Double(2),
+      Header(1).Kind(2).Text("terrain_ID").Double(2),
+      Header(1).Kind(1).Text("terrain_ID").Long(2),
+      Header(1).Kind(4).Text("punti_2D_pen").Long(1).Long(1).Long(2),
+      Header(1).Kind(6).Text("terrain_ID").Long(1).Long(1).Text("a"),
   };
   for (const Bytes& bytes : cases) {
     WriteFile(bytes);
@@ -289,6 +479,7 @@
     loaded.LoadPreferences();
     EXPECT_TRUE(SettingsErrorShown());
     EXPECT_EQ(loaded.pointSettings.pen2D, settings.pointSettings.pen2D);
+    EXPECT_EQ(loaded.constraintSettings.pen2D, settings.constraintSettings.pen2D);
     // The alerts are cleared so that the next file has to raise its own.
     DGHost::Reset();
   }
@@ -417,6 +608,49 @@
     // failed.
     EXPECT_FALSE(fs::exists(path + ".tmp")) << c.skip;
   }
+  // The failures leave nothing behind that would stop the next save.
+  DGHost::Reset();
+  settings.SavePreferences();
+  EXPECT_FALSE(SettingsErrorShown());
+  CommandSettings loaded;
+  loaded.LoadPreferences();
+  EXPECT_EQ(loaded.pointSettings.pen2D, 61);
+}
+
+TEST_F(Preferences, AFirstSaveThatFailsLeavesNoFile) {
+  for (IOTesting::Operation operation :
+       {IOTesting::Operation::Write, IOTesting::Operation::Move, IOTesting::Operation::Open}) {
+    DGHost::Reset();
+    IOTesting::FailNext(operation, IO::ErrIO);
+    settings.SavePreferences();
+    IOTesting::StopFailing();
+    EXPECT_TRUE(SettingsErrorShown()) << static_cast<int32_t>(operation);
+    EXPECT_FALSE(fs::exists(path)) << static_cast<int32_t>(operation);
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << static_cast<int32_t>(operation);
+  }
+}
+
+TEST_F(Preferences, AFailureOfAnyWriteOfAListKeepsTheOldFile) {
+  WriteFile(Header(0));
+  const std::string old = ReadAll(path);
+  const ZR_Preferences list = EveryKindList();
+  // The first write fails, then the second and so on, until the list needs fewer writes than are
+  // let through.
+  int32_t skip = 0;
+  for (;; ++skip) {
+    IOTesting::FailNext(IOTesting::Operation::Write, IO::ErrIO, skip);
+    bool written = list.Write(path.c_str());
+    bool unused = IOTesting::Pending();
+    IOTesting::StopFailing();
+    // Write succeeds exactly when the failure did not strike.
+    ASSERT_EQ(written, unused) << skip;
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << skip;
+    if (written)
+      break;
+    EXPECT_EQ(ReadAll(path), old) << skip;
+  }
+  EXPECT_GT(skip, 0);
+  EXPECT_EQ(ReadAll(path), EveryKindFile().data);
 }
 
 }  // namespace
